Native host functions and PChar values do not fit together well. A function that takes or returns a string cannot be used where the script has a PChar, although a single Char is accepted there. A function that takes `const char*` refuses an AnsiString or a Char. Hosts therefore need a second version of the same function.

String parameters, including var ones, should accept a PChar, with nil read as the empty string, and string results should be able to fill a PChar. `const char*` parameters should also accept an AnsiString or a Char, always as zero-terminated text.

The marshalling helpers treat text in two separate groups. `ReadString`, `WriteString` and `CanWriteString` know `btString`, `btWideString`, `btUnicodeString`, `btChar` and `btWideChar`, while `ReadPChar` knows `btPChar` and nothing else. A PChar is 8-bit text just like a `btString`, but it falls into the `default` branch of `ReadString`, which returns false. The comment above `CanWriteString` says that host functions standing in for built-ins are called with whatever the built-in accepts, and PChar is a hole in that promise.

The gap exists in both directions. With a `btPChar` result slot, `CanWriteString` returns false, and I know that the thunk asks this question before it calls the function, so the function never runs. In the other direction, `ReadPChar` returns false for a `btString`, although the string buffer is already what a C function wants: 8-bit characters followed by a terminating zero.

For reading, I add a `btPChar` case to `ReadString` that goes through the same `codepage::AnsiToUtf16` conversion as `btString`. The one difference is nil. Building a `std::string_view` from a null pointer is undefined, so a small helper, `PCharText`, maps null to an empty view. Take a PChar slot that points at "abc". Today `ReadString` returns false and leaves `out` alone. With the new case `out` is u"abc" and the result is true. A null slot gives an empty `out` and also true.

`ViewString` needs no case of its own. It hands out a view of characters that are already UTF-16, and a PChar has none. The bridge falls back on `ReadString` when `ViewString` declines, so a `std::u16string_view` parameter gains PChar through the same case, with the converted text held by the thunk for the length of the call.

Writing needs more care, because a PChar slot may own its text. The runtime keeps counted texts for this purpose: `pspchar::New` makes one with count 1, and `pspchar::Store` puts it in the slot and releases the previous one. Writing a raw pointer with `PSWrite` would leak the old text, and pointing the slot at the converted temporary would leave it dangling as soon as the statement ends. With `New` and `Store` the slot owns its text like any other PChar value. If `New` throws, `Store` has not run yet, so the slot keeps its old value.

As an example, a function that returns u"Hi" into a `btPChar` slot is refused today by `CanWriteString`. Afterwards the slot points at a fresh "Hi" with its terminator. An empty result gives a non-null pointer to an empty text, which is safer for C code that receives it later than a null pointer. A text with a zero character inside looks shorter to anyone who reads it as a PChar, which is inherent in the type.

A var parameter of type `std::u16string&` uses the same read and write helpers, so a `var` PChar is read and then written back. The write-back always stores a new text, even when the function has not changed the string. A variable that pointed at host memory therefore points at a counted copy afterwards. I considered comparing the old and new text and leaving the pointer alone when they match. `WriteString` also serves result slots, however, and comparing there would mean following whatever old pointer the slot still holds, just to save a copy. Storing unconditionally is simpler and does not depend on old memory.

For `const char*` parameters, `ReadPChar` becomes a switch. A `btString` passes its own buffer without copying. An empty string is stored as a null header, so its view has a null `data()`, and I pass "" in that case. A function that receives a string should not have to deal with nil, while a real PChar that is nil still arrives as nil, because the `btPChar` case reads the pointer exactly as before. An AnsiString holding "abc" is refused today and will arrive as a pointer to those characters.

A `btChar` slot needs different treatment, because it holds one byte and whatever follows it is not a terminator. Passing `v.Dta` would let the C function read on into the next value. `CharText` keeps a static table with two bytes per character code, the character and a zero, and returns the address of the right pair. For 'A', code 65, the address is offset 130 in the table, where the bytes are 65 and 0. Code 0 gives an empty text. The table never goes away, so the pointer stays valid even if the function keeps it. It is filled once, on first use, in a function-local static.

I leave `btWideString`, `btUnicodeString` and `btWideChar` refused for `const char*`. They would need a converted 8-bit copy, and `ReadPChar` has only a bare pointer to return, so nobody would own that copy during the call. A host function that wants to accept those kinds can take `std::u16string`, which after this change covers PChar too. I say so in the comment above `ReadPChar`, so that the asymmetry does not look like an oversight.

`CanWriteString` must change together with `WriteString`. If only the writer learned about `btPChar`, results would still be refused up front. If only the check learned about it, the function would run and its result would then be dropped silently, since the thunk does not look at what the writer returns. I turn its chain of comparisons into a switch in the style of the other helpers, where the added kind is easy to see, and the five kinds it accepts today stay accepted.

Tests should cover a PChar with text and a nil PChar passed to a string parameter, a string result into a PChar, and a `var` PChar that is changed. After the values are finalised, `pspchar::LiveTexts()` should be back at its starting count, which catches a leak or a double release. For `const char*` I would pin an AnsiString, an empty AnsiString that arrives as non-null, a Char that arrives with length 1, and a nil PChar that still arrives as null. A UnicodeString passed to `const char*` should still fail.

@@ -3,12 +3,31 @@
 #include "codepage.h"
 #include "uPSRuntime.h"
 
+#include <array>
 #include <iterator>
 
 namespace psbridge {
 
 namespace {
 bool IsSmallSet(const TPSTypeRec* t) { return t->FBaseType == btSet && t->RealSize() <= 4; }
+
+// The text a PChar value points at; a null pointer is the empty text.
+std::string_view PCharText(const void* slot) {
+  const char* p = PSRead<const char*>(slot);
+  return p ? std::string_view(p) : std::string_view();
+}
+
+// A single character as a zero-terminated text (empty for code 0). A Char value has no
+// terminator behind it, so the text comes from a table with two bytes per code, which is
+// never released.
+const char* CharText(uint8_t c) {
+  static const auto texts = [] {
+    std::array<char, 2 * 256> t{};
+    for (size_t i = 0; i < 256; ++i) t[2 * i] = static_cast<char>(i);
+    return t;
+  }();
+  return &texts[2 * size_t{c}];
+}
 }  // namespace
 
 bool ReadInteger(const TPSVariantIFC& v, int64_t& out) {
@@ -66,13 +85,18 @@
   }
 }
 
-// A string parameter also takes a single character (Char through the code page, WideChar as it
-// is), and a string result fills a character slot with its first character: host functions
-// that stand in for built-ins taking any string kind are called with whatever the built-in
-// accepts.
+// A string parameter also takes a PChar (through the code page, null as the empty string) and
+// a single character (Char through the code page, WideChar as it is). A string result fills a
+// PChar slot with a counted text that the slot then owns, and a character slot with its first
+// character. Host functions that stand in for built-ins taking any string kind are called
+// with whatever the built-in accepts.
 bool CanWriteString(const TPSTypeRec* t) {
-  return t->FBaseType == btString || t->FBaseType == btWideString || t->FBaseType == btUnicodeString ||
-         t->FBaseType == btChar || t->FBaseType == btWideChar;
+  switch (t->FBaseType) {
+    case btString: case btWideString: case btUnicodeString: return true;
+    case btPChar: return true;
+    case btChar: case btWideChar: return true;
+    default: return false;
+  }
 }
 
 bool ReadString(const TPSVariantIFC& v, std::u16string& out) {
@@ -80,6 +104,7 @@
     case btString: out = codepage::AnsiToUtf16(PSAnsiString::View(v.Dta)); return true;
     case btWideString: out = PSWideString::View(v.Dta); return true;
     case btUnicodeString: out = PSUnicodeString::View(v.Dta); return true;
+    case btPChar: out = codepage::AnsiToUtf16(PCharText(v.Dta)); return true;
     case btChar: out.assign(1, codepage::AnsiCharToUtf16(PSRead<uint8_t>(v.Dta))); return true;
     case btWideChar: out.assign(1, PSRead<char16_t>(v.Dta)); return true;
     default: return false;
@@ -99,6 +124,7 @@
     case btString: PSAnsiString::Store(v.Dta, PSAnsiString(codepage::Utf16ToAnsi(value))); return true;
     case btWideString: PSWideString::Store(v.Dta, PSWideString(value)); return true;
     case btUnicodeString: PSUnicodeString::Store(v.Dta, PSUnicodeString(value)); return true;
+    case btPChar: pspchar::Store(v.Dta, pspchar::New(codepage::Utf16ToAnsi(value))); return true;
     case btChar: PSWrite(v.Dta, value.empty() ? '\0' : codepage::Utf16CharToAnsi(value[0])); return true;
     case btWideChar: PSWrite(v.Dta, value.empty() ? u'\0' : value[0]); return true;
     default: return false;
@@ -117,10 +143,21 @@
   return true;
 }
 
+// A PChar parameter also takes an 8-bit string, passed as the string's own zero-terminated
+// buffer (the empty string as an empty text, not null), and a single Char. The UTF-16 kinds
+// are refused: their 8-bit copy would have no owner during the call; a function that wants
+// them takes std::u16string.
 bool ReadPChar(const TPSVariantIFC& v, const char*& out) {
-  if (v.aType->FBaseType != btPChar) return false;
-  out = PSRead<const char*>(v.Dta);
-  return true;
+  switch (v.aType->FBaseType) {
+    case btPChar: out = PSRead<const char*>(v.Dta); return true;
+    case btString: {
+      const std::string_view s = PSAnsiString::View(v.Dta);
+      out = s.empty() ? "" : s.data();
+      return true;
+    }
+    case btChar: out = CharText(PSRead<uint8_t>(v.Dta)); return true;
+    default: return false;
+  }
 }
 
 bool ReadAddress(const TPSVariantIFC& v, void*& out) {
